The Play_Fini test can pass without proving what it claims. It reads 0 after Play_Fini and concludes that the unread errors are gone, but an error that was never recorded also reads as 0. The same goes for the refusal without a code that should replace an unread 77. Library code 40 is expected back untranslated although the test never shows that it was translated, and code 8 is not tried. The test should establish each of these starting states first, and check all four translated codes before Play_Fini and after both calls to it.

The test's main claim is that Play_Fini empties the recorded errors, and its evidence is a read that gives 0. But 0 is also what Play_GetLastError gives when a thread has no error at all. So a 0 read after Play_Fini has two possible explanations, that the error was dropped or that it was never there, and the present lines cannot tell them apart.

This affects both threads. On the main thread, refuse_with(41) is meant to leave 8006 unread, yet only its comment says so: refuse_with asserts that Play_Fast returns -1 and says nothing about a recorded code. On the second thread, Play_Fast(unopened) is called with its result ignored, and a comment states that 8034 is now in that thread's entry. The later comparison of after_fini with 0 relies on that comment being true.

A concrete case shows the gap. Suppose Play_Fast on an unopened channel returned -1 but recorded nothing. The second thread's entry would be empty before Play_Fini and empty after it, so after_fini would be 0 and its check would pass. With the control I have in mind, the thread reads its code once before Play_Fini, gets 0 where PLUGIN_ERR_NOT_OPEN (8034) is expected, and the test fails for the right reason.

The difficulty is that reading the code also resets it, so I cannot look at the unread error and still leave it in place. The way round this is to do the same refusal twice: read the first one to show what it records, then repeat it and leave the second unread. The two calls have the same channel and the same scripted answer, so what the first records is good evidence for the second. A small fixture method, leave_unread, does this for library codes. The second thread does the same by hand, because its 8034 comes from the plug-in and not from the scripted library.

The sequence refuse_with(77), refuse_with(0), then a read of 0 has the same weakness. It is meant to show that a refusal without a code is stored as 0 and replaces what was there. If 77 were never recorded and the code-less refusal recorded nothing either, the read would still give 0. Using leave_unread(77, 77) first shows that there really is a 77 to replace, so the final 0 must come from the second refusal.

The translation checks have a related hole. Before Play_Fini only code 3 is shown to be translated, as 8002. After it, 3 and 41 are read back unchanged, and 40 is read only after the second Play_Fini. If the plug-in had never translated 40, the present lines would read 40 and pass, as though Play_Fini had achieved something. The interface documents four translations: 3 to 8002, 8 to 8007, 40 to 8011 and 41 to 8006. Code 8 is not refused with anywhere in this sequence.

I prefer one helper, expect_codes, holding those four pairs and a flag for whether translation is in force, to repeating separate refusals at three points. With true, a refusal with 40 has to read 8011, so a missing translation fails before Play_Fini is reached. With false, the same refusal has to read 40. Because both directions come from the same table, a code cannot be checked after Play_Fini without also having been checked before it. The failure message carries the library code, since a loop would otherwise hide which pair went wrong.

The existing checks of 3 and 41 after the first Play_Fini, and of 40 after the second, are all contained in expect_codes(false), so nothing is lost by letting the helper make them. The explicit ASSERT_EQ on 8002 stays where it is. After the second Play_Fini I also want the 77 and 0 sequence again, because the comment there says that the second call changes nothing of what was just established, and one code is thin support for that.

Control flow needs some care. A fatal assertion inside a helper returns only from that helper, so a failed precondition in leave_unread would let the test body carry on. An ASSERT_FALSE(HasFailure()) just before the thread's shared state is set up ends the test there, when the rest would have no meaning. It has to come before std::thread is constructed, because returning with a joinable thread would terminate the program.

For the same reason I do not assert inside the second thread. An early return from the lambda would skip step = 1, and the main thread would wait until the watchdog ends the program. Instead the thread stores its first read in before_fini, which starts at -2 like its neighbours, and the main thread compares it after other.join(). At that point the variable needs no lock, and the check sits next to the after_fini comparison that it supports.

No new header is needed, and the plug-in's behaviour is not in question: the expected values all follow from the documented translation and from checks that are already here. The order of the tests matters as much as before, because the first expect_codes(true) requires that no Play_Fini has run in the process. That was already true of the 8002 assertion, so the new check adds no new constraint.

@@ -17,6 +17,31 @@
         dbl_set_last_error(port, code);
         ASSERT_EQ(Play_Fast(h), -1);
     }
+    // Leaves a refusal with `code` unread. An empty entry reads 0 as well, so the same
+    // refusal is read once first: a 0 read later then means that this error is gone.
+    void leave_unread(uint32_t code, int32_t reads_as) {
+        refuse_with(code);
+        ASSERT_EQ(last_error(), reads_as) << "library code " << code;
+        refuse_with(code);
+    }
+    // Reads back the four codes that are translated until Fini: as their translations when
+    // `translated`, as the library gave them otherwise.
+    void expect_codes(bool translated) {
+        const struct {
+            uint32_t library;
+            int32_t reads_as;
+        } codes[] = {
+            {3, 8002},
+            {8, 8007},
+            {40, 8011},
+            {41, 8006},
+        };
+        for (const auto& c : codes) {
+            refuse_with(c.library);
+            const int32_t expected = translated ? c.reads_as : static_cast<int32_t>(c.library);
+            EXPECT_EQ(last_error(), expected) << "library code " << c.library;
+        }
+    }
 };
 
 // Runs first (declaration order): the translation is still in force when it starts.
@@ -24,15 +49,22 @@
     play_stream();
     refuse_with(3);
     ASSERT_EQ(last_error(), 8002);  // translating before Fini
+    expect_codes(true);
 
     // An error left unread here and one on a second thread that stays alive across Fini.
-    refuse_with(41);
+    leave_unread(41, 8006);
+    // Without these errors and translations Fini has nothing to take away. Stop before the
+    // thread starts: a return past that point would leave it unjoined.
+    ASSERT_FALSE(HasFailure());
     std::mutex mu;
     std::condition_variable cv;
     int step = 0;
-    int32_t after_fini = -2, recorded_after = -2;
+    int32_t before_fini = -2, after_fini = -2, recorded_after = -2;
     std::thread other([&] {
         PLAY_HANDLE unopened = Play_GetPlayHandle();
+        // Read once to show what the call records, then left unread by the same call.
+        Play_Fast(unopened);
+        before_fini = Play_GetLastError(unopened);
         Play_Fast(unopened);  // 8034 in this thread's entry
         {
             std::unique_lock<std::mutex> lock(mu);
@@ -58,16 +90,14 @@
     }
     cv.notify_all();
     other.join();
+    EXPECT_EQ(before_fini, PLUGIN_ERR_NOT_OPEN);  // there was an 8034 to lose
     EXPECT_EQ(after_fini, 0);
     EXPECT_EQ(recorded_after, PLUGIN_ERR_UNSUPPORTED);
     EXPECT_EQ(last_error(), 0);  // the unread 8006 went with the table
 
     // No translation any more: library codes read back as the library gave them.
-    refuse_with(3);
-    EXPECT_EQ(last_error(), 3);
-    refuse_with(41);
-    EXPECT_EQ(last_error(), 41);
-    refuse_with(77);
+    expect_codes(false);
+    leave_unread(77, 77);  // for the refusal without a code to replace
     refuse_with(0);
     EXPECT_EQ(last_error(), 0);  // stored as 0, not 8000
     refuse_with(8034);
@@ -75,8 +105,10 @@
 
     // A second Fini changes nothing of that.
     EXPECT_EQ(Play_Fini(), 0);
-    refuse_with(40);
-    EXPECT_EQ(last_error(), 40);
+    expect_codes(false);
+    leave_unread(77, 77);
+    refuse_with(0);
+    EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(Fini, LeavesChannelsAsTheyWere) {
